Make a spot light's reach follow its real cone. Today its bounding box is built from a few sample points, so a light turned about its own axis gets a box smaller than its cone, and lit objects near the rim can miss it. Changing the range, kind or cone angles of a light that stands still also leaves its octree entry at the old size. The box should enclose the cone, even though rotated spots then report larger bounds, importance and screen size. Spots whose cone misses the view with "r_vis" 1, and shadow casters outside the cone, should be skipped.

The spot case of ComputeBounds grows a box from six points: the apex, the point straight ahead at full range, and four points on the rim along the light's own x and z axes. That is right while those two axes line up with the world axes. The rim is a circle, and four points on it do not bound it once the light is turned about its y axis.

A concrete case shows the size of the error. Take a spot at the origin shining along world y, with range 10 and falloff 0.5236, turned 45 degrees about y. The rim lies 8.66 ahead and 5 to the side, but the four sampled points sit at about 3.54 in x and z. The box therefore spans -3.54 to 3.54 where the cone spans -5 to 5. A small object at (4.5, 8, 0) is about 29.4 degrees off the axis and 9.18 away, so it is inside the cone and outside the box.

That box is used in several places. It goes to the octree through UpdateBounds, PrepareRender tests it against the view frustum, and SubmitCasters queries the renderables with the copy kept in the record. The forward-light selection probably starts from the octree entry too, so the error can show up as a mesh that stays unlit or as a light dropped at the edge of the screen.

I could sample more rim points, but any finite set still falls short at some angle. The exact answer is cheap. For a unit direction whose cosine with the cone's axis is c, the cone reaches its full range if that direction lies inside the cone. Otherwise the farthest point is on the rim, at range times (c cos f + sqrt(1 - c²) sin f), and it is never less than zero because the apex belongs to the solid.

Applied to both directions of the three world axes, this gives the tight box. In the twisted example c is 0 along x, so the reach is 10 times 0.5, which is 5 on each side, and along y it is 10 ahead and 0 behind. A light that is not turned gets the box it has today, because there the four rim samples happen to be the extremes. The six old points all lie inside the cone, so apart from rounding the new box never ends up smaller than the old one.

The second problem is staleness. SetRange, SetLightType and SetHotspotFalloff store new values and call UpdateAttenuation, but none of them touches the octree entry. The world calls UpdateBounds when the transform has changed, so a light that stands still keeps the entry it was given earlier. A lamp created with range 1 and later widened to 20 without moving is still filed under a box 2 units wide.

The setters should therefore refresh the entry themselves. UpdateBounds already tests for a world, visibility and a live entry, so calling it on a hidden light or one outside the world does nothing. SetLightSubtype should need no call of its own as long as it goes through SetHotspotFalloff. If the transform also changes in the same frame, the ordinary update corrects the position afterwards.

One trap comes with this. ComputeBounds returns the inside-out empty box for an unknown kind, and calling UpdateBounds from SetLightType would hand that box to the octree at once. I do not want to rely on the octree tolerating it, so the refresh from the setters happens only for the four known kinds. A light given an unknown kind keeps its entry until a known one is set, and the kind switch in PrepareRender already keeps it out of the frame.

With an exact description of the cone, two other tests can be sharper. The box of a slanting cone holds a lot of empty space, and the corrected box can only be larger. With "r_vis" at 1, PrepareRender takes the frustum planes, whose outward unit normals make a positive value mean outside. The same reach formula works for any unit direction, so the cone is wholly outside a plane when its apex lies farther out than the cone can reach back toward the inside. Such a light can be left out before any record or shadow work.

The casters are the other place. SubmitCasters tests a part against the range and then against the shadow frustum, and for a spot that frustum is a square pyramid around the cone. Parts in its corners are submitted although the light is zero there. A ray from the apex to a lit point stays within the cone, so a part wholly outside cannot shade anything lit. I compare the part's box with the plane that touches the cone's side nearest to the box's centre. If the whole box is beyond that plane, it is separate from the cone. A box that straddles the side is kept.

As an example, take a spot at the origin along y with range 10 and a falloff of 45 degrees, and a part centred at (4.5, 5, 4.5) with half extents of 0.2. It is about 8.1 away, so it passes the range test, and it is inside the pyramid, which reaches 5 to the side at that height. Today it is submitted. Its centre lies about 0.96 beyond the touching plane, while its box extends only about 0.34 toward the plane, so it is now skipped.

The cone tests must not apply to lights that shine outside the cone. A point light switched to a spot shadow still lights the whole sphere, so it keeps the pyramid test alone. A spot whose angles were never set is treated as lit everywhere by the cone terms, and there m_coneScale is 0. I therefore require LIGHT_SPOT and a positive m_coneScale. The plane argument also needs a half-angle below 90 degrees, and because the angles can be set before the kind, the caster test gives up on a wider cone instead of rejecting wrongly.

I am leaving TouchesBox alone, since its contract is the plain range test for point and spot lights and the forward selection depends on it. The tube length setter is defined in the class header, so a new tube length still reaches the octree only at the next move, at one of the refreshed setters, or when the light is next shown or added to the world. A visible side effect of the larger box is that a turned spot's importance, which includes half the diagonal of its bounds, can rise slightly, as can its recorded screen size. Both figures were too low before.

A test should pin the twisted spot's box at 5 to each side and check that the unrotated box is unchanged. It should also set a range on a still light and query the lights octree beyond the old box, and set an unknown kind on a light in the world without trouble. For shadows, a part in the pyramid's corner should give no items under a spot light, while the same part under a point light with a spot shadow should still be submitted. A spot beside the view whose box enters the frustum while its cone does not should add no record with "r_vis" at 1.

@@ -82,6 +82,81 @@
                   e.x * std::fabs(m[1]) + e.y * std::fabs(m[5]) + e.z * std::fabs(m[9]),
                   e.x * std::fabs(m[2]) + e.y * std::fabs(m[6]) + e.z * std::fabs(m[10])};
     return SEntityBox{Vec3{wc.x - we.x, wc.y - we.y, wc.z - we.z}, Vec3{wc.x + we.x, wc.y + we.y, wc.z + we.z}};
+}
+
+// What a spot light can reach: the part of the sphere of its range that lies within the half-angle
+// of the axis, so a cone that ends in a rounded cap.
+struct SCone {
+    Vec3 apex;
+    Vec3 axis;  // unit length
+    float range;
+    float cosAngle;
+    float sinAngle;
+};
+
+// The cone of a light with this world matrix: it opens along the matrix's y axis.
+SCone MakeCone(const float m[16], float range, float angle) {
+    return SCone{Row(m, 3), NormaliseIfLong(Row(m, 1)), range, std::cos(angle), std::sin(angle)};
+}
+
+// How far the cone extends from its apex in a unit direction, given the cosine between that
+// direction and the cone's axis. Never negative, because the apex itself belongs to the cone.
+float ConeReach(const SCone& cone, float cosine) {
+    // A direction inside the cone meets the cap at the full range.
+    if (cosine >= cone.cosAngle) {
+        return cone.range;
+    }
+    // Otherwise the farthest point is the one on the rim nearest to the direction. With range 10
+    // and a half-angle of 30 degrees, a direction square to the axis gives 10 * 0.5 = 5.
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    return std::max(0.0f, cone.range * (cosine * cone.cosAngle + sine * cone.sinAngle));
+}
+
+// The smallest world box around the cone, whichever way the light is turned.
+SEntityBox ConeBox(const SCone& cone) {
+    const Vec3& p = cone.apex;
+    const Vec3& d = cone.axis;
+    return SEntityBox{
+        Vec3{p.x - ConeReach(cone, -d.x), p.y - ConeReach(cone, -d.y), p.z - ConeReach(cone, -d.z)},
+        Vec3{p.x + ConeReach(cone, d.x), p.y + ConeReach(cone, d.y), p.z + ConeReach(cone, d.z)}};
+}
+
+// Whether the cone lies wholly outside one of the planes, which have outward unit normals as
+// ExtractFrustumPlanes makes them. That is so when the apex is farther out than the cone reaches
+// back against the normal.
+bool ConeOutsideFrustum(const SCone& cone, const float planes[6][4]) {
+    for (uint32_t i = 0; i < 6; ++i) {
+        const Vec3 normal{planes[i][0], planes[i][1], planes[i][2]};
+        const float apexDistance = Dot(normal, cone.apex) + planes[i][3];
+        if (apexDistance > ConeReach(cone, -Dot(normal, cone.axis))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the box lies wholly beyond the plane that touches the cone's side nearest to the box's
+// centre. A box that fails this test may still miss the cone, but one that passes never meets it.
+bool BoxOutsideCone(const SEntityBox& box, const SCone& cone) {
+    // From a right angle on the cone is no longer convex, and no plane has it all on one side.
+    if (cone.cosAngle <= 0.0f) {
+        return false;
+    }
+    const Vec3 half = Scale(Add(box.max, Scale(box.min, -1.0f)), 0.5f);
+    const Vec3 centre = Scale(Add(box.min, box.max), 0.5f);
+    const Vec3 toCentre = Add(centre, Scale(cone.apex, -1.0f));
+    const Vec3 across = Add(toCentre, Scale(cone.axis, -Dot(toCentre, cone.axis)));
+    const float acrossLength = std::sqrt(Dot(across, across));
+    // A centre on the axis has no nearest side.
+    if (acrossLength < 1e-4f) {
+        return false;
+    }
+    // The plane runs through the apex, so the centre's distance needs no offset. The box extends
+    // from its centre toward the plane by its half extents through the absolute normal.
+    const Vec3 normal = Add(Scale(across, cone.cosAngle / acrossLength), Scale(cone.axis, -cone.sinAngle));
+    const float extent =
+        half.x * std::fabs(normal.x) + half.y * std::fabs(normal.y) + half.z * std::fabs(normal.z);
+    return Dot(normal, toCentre) > extent;
 }
 
 // The far plane of a shadow projection: a light of the smallest range would put it on the near plane (0.1)
@@ -119,6 +194,28 @@
     }
 }
 
+// Whether the light is dark outside its cone, so that things outside may be skipped. A point light
+// with a spot shadow still shines all around, and so does a spot whose angles were never set: its
+// cone scale is 0.
+bool HasCone(const CEntityLight& light) { return light.m_kind == LIGHT_SPOT && light.m_coneScale > 0.0f; }
+
+// Files the octree entry under the light's present box. The world asks for that only after a move,
+// so the setters that change the reach do it themselves.
+void RefreshEntry(CEntityLight& light) {
+    switch (light.m_kind) {
+        case LIGHT_POINT:
+        case LIGHT_SPOT:
+        case LIGHT_TUBE:
+        case LIGHT_ANGLE_TUBE:
+            light.UpdateBounds();
+            break;
+        default:
+            // An unknown kind has only the inside-out empty box, so the entry stays where it is
+            // until a known kind is set.
+            break;
+    }
+}
+
 }  // namespace EntityLightLocal
 
 // The attenuation terms and the premultiplied colour are derived from other members, so they are
@@ -154,6 +251,8 @@
     m_range = range > EntityLightLocal::kMinRange ? range : EntityLightLocal::kMinRange;
     m_attenuationStart = std::max(0.0f, std::min(start, m_range - EntityLightLocal::kMinRange));
     UpdateAttenuation();
+    // A light that stands still would otherwise keep the box of its former range.
+    EntityLightLocal::RefreshEntry(*this);
 }
 
 void CEntityLight::SetColor(float r, float g, float b) {
@@ -178,6 +277,8 @@
     m_kind = kind;
     // The kind decides whether the cone terms are computed or left neutral.
     UpdateAttenuation();
+    // It also decides the shape of the bounds.
+    EntityLightLocal::RefreshEntry(*this);
 }
 
 void CEntityLight::SetLightSubtype(int32_t subtype, float parameter, float r, float g, float b) {
@@ -201,6 +302,8 @@
     m_hotspot = hotspot;
     m_falloff = falloff;
     UpdateAttenuation();
+    // A wider or narrower cone changes the box of a spot light.
+    RefreshEntry(*this);
 }
 
 // The light holds one reference to its projector texture, given back here or in the destructor. An
@@ -275,28 +378,17 @@
     using namespace EntityLightLocal;
     const float* m = WorldMatrixOf(*this);
     const Vec3 p = Row(m, 3);
-    const Vec3 x = Row(m, 0);
     const Vec3 y = Row(m, 1);
-    const Vec3 z = Row(m, 2);
     SEntityBox box = EmptyBox();
     switch (m_kind) {
         case LIGHT_POINT:
             // A point light reaches equally far in all directions, so its rotation plays no part.
             return SEntityBox{Vec3{p.x - range, p.y - range, p.z - range}, Vec3{p.x + range, p.y + range, p.z + range}};
-        case LIGHT_SPOT: {
-            // The cone opens along the light's y axis. The box is grown from the apex, the point
-            // straight ahead at full range and four points of the rim. With range 10 and falloff
-            // 0.5236 the rim lies 8.66 ahead and 5 to the side.
-            const Vec3 rim = Add(p, Scale(y, range * std::cos(falloff)));
-            const float side = range * std::sin(falloff);
-            Grow(box, p);
-            Grow(box, Add(p, Scale(y, range)));
-            Grow(box, Add(rim, Scale(x, side)));
-            Grow(box, Add(rim, Scale(x, -side)));
-            Grow(box, Add(rim, Scale(z, side)));
-            Grow(box, Add(rim, Scale(z, -side)));
-            return box;
-        }
+        case LIGHT_SPOT:
+            // The cone opens along the light's y axis, and turning the light about that axis does
+            // not change the box. With range 10 and falloff 0.5236, a light shining along a world
+            // axis has a box that reaches 10 ahead and 5 to each side.
+            return ConeBox(MakeCone(m, range, falloff));
         case LIGHT_TUBE:
         case LIGHT_ANGLE_TUBE: {
             // The tube lies along the y axis, and the box holds a sphere of the light's range
@@ -358,6 +450,7 @@
 }
 
 void CEntityLight::UpdateBounds() {
+    // Runs after a move and after a setter that changes the reach.
     // A hidden light has no entry to move; SetVisible computes fresh bounds when it is shown
     // again.
     if (g_world && m_visible && m_octreeEntry != OCTREE_ENTRY_NONE) {
@@ -409,7 +502,10 @@
         if (r_vis.GetInt() == 1) {
             float planes[6][4];
             ExtractFrustumPlanes(viewProjection, planes);
-            if (TestBoxAgainstFrustum(&box.min.x, &box.max.x, planes) == 0) {
+            // The box of a slanting cone holds much empty space, so a spot light is also tested
+            // with the cone itself.
+            if (TestBoxAgainstFrustum(&box.min.x, &box.max.x, planes) == 0 ||
+                (HasCone(*this) && ConeOutsideFrustum(MakeCone(m, m_range, m_falloff), planes))) {
                 return 0;
             }
         }
@@ -560,6 +656,11 @@
     // The query returns everything touching the light's box; the distance test further down drops
     // what lies in the corners beyond the range.
     const float rangeSquared = m_range * m_range;
+    // The shadow frustum of a spot light is a square pyramid around its cone. A part in the
+    // pyramid's corners shades nothing that is lit, because a ray from the light to a lit point
+    // stays inside the cone.
+    const bool coned = HasCone(*this);
+    const SCone cone = MakeCone(WorldMatrixOf(*this), m_range, m_falloff);
     uint32_t items = 0;
     for (uint32_t i = 0; i < list.Count(); ++i) {
         CEntity* owner = nullptr;
@@ -579,7 +680,7 @@
         }
         const SEntityBox box =
             chunk ? WorldBox(WorldMatrixOf(*owner), chunk->boundsMin, chunk->boundsMax) : owner->GetBounds();
-        if (DistanceSquared(p, box) > rangeSquared) {
+        if (DistanceSquared(p, box) > rangeSquared || (coned && BoxOutsideCone(box, cone))) {
             continue;
         }
         // Bit n stands for frustum n, so a box touching faces 0 and 2 gives the mask 5.
